When my name or status is changed on another device while the settings window is open, the Account section's header follows the change but the name and status inputs keep the old text. Simply entering such a field and leaving it then saves the old value, undoing the newer one without anyone having typed. An input that still holds the previously stored value should move on to the new one when the view redraws. Text that differs from the previously stored value must stay exactly as typed, and the inputs should still be filled when the window opens.

The inputs are filled once. `fill_inputs` sets `filled_`, and from then on `rerender` replaces `shot_` with a fresh snapshot but never touches `name_` or `status_` again. The comment beside `filled_` gives the reason: any change to the people in the Store would otherwise overwrite what the person is typing. That concern is right, but the rule is too broad, because it also freezes an input that nobody has edited.

The frozen text does harm because `save_profile` compares the input with the user it reads from the Store at that moment. Suppose the window opens with the name "Ada" and another device changes it to "Ada Lovelace". The header is redrawn from the Store, while the input still says "Ada". When the field loses the focus, which probably leads to `save_profile` just as Enter does, the value "Ada" differs from the stored "Ada Lovelace" and goes out as a new name. An untouched field has reverted the change.

What is missing is a way to tell an untouched input from an edited one. The last render already provides it: `shot_.me` holds the user as of that render, so an input whose text equals that user's value carries no edit. In `rerender` I can keep the old `shot_.me`, take the new snapshot, and move an input on only if it still holds the old value and the stored value has really changed. With "Ada" in the input, "Ada" before and "Ada Lovelace" now, the input becomes "Ada Lovelace", and leaving it finds nothing to save. With "Ada L" typed instead, the text differs from "Ada" and stays as it is.

`QLineEdit::isModified()` looks like the obvious alternative, but it answers a slightly different question. It stays set after the person's own save, so the input would stop following until something reset the flag, and text placed with `setText` would count as unedited and could be replaced. Comparing values needs no extra state and no new member. Its one cost is that somebody who has typed the previous value back by hand, at the moment a different one arrives, sees the new one. That text is indistinguishable from an untouched field, so I accept it.

Both comparisons must agree on what counts as an edit. `save_profile` trims the text, so " Ada " over a stored "Ada" sends nothing. If the new check compared untrimmed text, a name saved as "Bea " would be stored as "Bea" and the input would never follow again. I therefore put the trimming into one small helper that both places use. When the stored value has not changed, the input is left alone, so those spaces are not tidied away during an ordinary render.

The constructor needs attention too. It reads the user and fills the inputs, and `rerender` then reads the Store a second time for `shot_`. If the user changed between the two reads, the input would hold a value that no snapshot ever had, and it would never be recognised as untouched. `rerender` already fills the inputs whenever `filled_` is false and a user is known, so the constructor's own read can go, and the text and the snapshot then come from the same copy.

The person's own save needs no special case. When the Store moves from "Ada" to "Bea" because "Bea" was typed, the input does not equal "Ada" and keeps both its text and its cursor. If the previous or the new snapshot has no user, there is nothing to compare and the inputs stay as they are. A field left in the short gap between the Store changing and the next render can still send the old value; the change queue probably makes that gap very small, and I leave it alone.

A test should open the view with a known user, change the stored name and status, render again, and expect both inputs to show the new values; leaving the name field must then send no request. A second case should put a different text into the name input before the stored name changes and expect that text to survive. It is also worth checking that a status cleared elsewhere empties an untouched status input, and that an input with spaces around the old value still follows.

@@ -86,6 +86,26 @@
     // An empty string still means that the save failed, only without words to show. Callers test
     // the optional itself for failure, so this must not turn into nullopt.
     co_return words;
+}
+
+// What an input holds, as it would be saved. Spaces at the ends do not count as a change: " Ada "
+// over a stored "Ada" is the same name. The input itself keeps the text as typed.
+std::string entered(const QLineEdit& input) {
+    return input.text().trimmed().toStdString();
+}
+
+void show_stored(QLineEdit& input, const std::string& value) {
+    input.setText(QString::fromStdString(value));
+    // Setting the text leaves the cursor at its end, which would scroll a long value so that its
+    // beginning is hidden.
+    input.setCursorPosition(0);
+}
+
+// Moves an input on to the value stored now if it still holds the one stored before. Any other
+// text is the person's own and stays.
+void follow_stored(QLineEdit& input, const std::string& before, const std::string& now) {
+    if (before == now || entered(input) != before) return;
+    show_stored(input, now);
 }
 
 const theme::Palette& colours() {
@@ -183,12 +203,8 @@
         rerender();
     });
     if (client_) {
-        std::optional<model::User> me;
-        // The user is copied out and the inputs are filled after the reader has returned, so no
-        // widget work happens while the Store is being read.
-        read([&](const tamsel_core::store::Store& store) { me = store.me; });
-        if (me) fill_inputs(*me);
-        // The quiet hours and the header follow the signed-in user in the Store.
+        // The quiet hours, the header and the inputs without an edit follow the signed-in user in
+        // the Store. The rerender() below fills the inputs for the first time.
         changes_ = ChangeQueue::make(this, [this](const ChangeSet& changes) {
             if (changes.contains(tamsel_core::client::Change::people())) rerender();
         });
@@ -232,15 +248,11 @@
 }
 
 void Settings::fill_inputs(const model::User& me) {
-    // Set so that later renders leave the inputs alone; otherwise any change to the people in the
-    // Store would overwrite what the person is typing.
+    // Set so that later renders only move on inputs without an edit; otherwise any change to the
+    // people in the Store would overwrite what the person is typing.
     filled_ = true;
-    name_->setText(QString::fromStdString(me.name));
-    status_->setText(QString::fromStdString(me.status_text));
-    // Setting the text leaves the cursor at its end, which would scroll a long value so that its
-    // beginning is hidden.
-    name_->setCursorPosition(0);
-    status_->setCursorPosition(0);
+    show_stored(*name_, me.name);
+    show_stored(*status_, me.status_text);
 }
 
 std::vector<Section> Settings::sections() const {
@@ -262,10 +274,18 @@
 
 void Settings::rerender() {
     // Replaces the snapshot as a whole. snapshot() hands out a reference to it, so a value read
-    // through that before a render may be different, or none, afterwards.
+    // through that before a render may be different, or none, afterwards. The user of the last
+    // render is kept aside for the inputs.
+    const std::optional<model::User> before = shot_.me;
     shot_ = copy_snapshot();
-    // The user may become known only after the window opened: the inputs are filled once.
-    if (!filled_ && client_ && shot_.me) fill_inputs(*shot_.me);
+    if (!filled_ && client_ && shot_.me) {
+        // The user may become known only after the window opened.
+        fill_inputs(*shot_.me);
+    } else if (before && shot_.me) {
+        // An input left at the old value would save it over the new one on losing the focus.
+        follow_stored(*name_, before->name, shot_.me->name);
+        follow_stored(*status_, before->status_text, shot_.me->status_text);
+    }
     pane_->lay_out();
     update();
     Q_EMIT rendered();
@@ -350,9 +370,7 @@
 void Settings::save_profile(bool is_name) {
     if (!client_) return;
     const QLineEdit* input = is_name ? name_ : status_;
-    // Spaces at the ends do not count as a change: " Ada " over a stored "Ada" sends nothing. The
-    // input itself keeps the text as typed.
-    const std::string value = input->text().trimmed().toStdString();
+    const std::string value = entered(*input);
     std::optional<model::User> me;
     read([&](const tamsel_core::store::Store& store) { me = store.me; });
     // With no user known there is nothing to compare with, and the request goes out.
